The quality forecast tests ask plain questions in code that hides them. Whether a target or setting is present is written as a sign comparison against 0, the "crf " prefix check needs a comment to explain its search call, and a run that never reports its end looks the same as one that reports no setting. Please make these checks say what they ask, and make a failure name the field or text concerned. The stopped search should also be shown to start from a job that has a target. No existing check may be dropped or weakened.

The quality fields of the engine's records have no separate mark for "none". QualityTarget and QualitySetting in TOutputOptions, and Setting in TQualityOutcome, all start at -1, and a negative number means that the value is absent. The tests repeat that encoding at each check: ASSERT_GE(job->OutputOptions.QualityTarget, 0) means "the job has a target", and EXPECT_LT on the Setting of a search result means "the search chose nothing". The only explanation is one sentence in the comment above the fixture.

The cost shows both when reading and when a check fails. A comparison with 0 looks like a range check, and next to it stand real range checks such as EXPECT_GT(outcome.PredictedBytes, 0), where 0 is a genuine bound. If the search chooses nothing, ASSERT_GE(outcome.Setting, 0) reports that -1 is not at least 0, and the reader has to know the convention to see that no setting was chosen at all.

I want the convention in one place, next to the fixture, behind names that state the question. TargetGiven takes an output record, and SettingGiven is overloaded for an output record and for a search outcome. Both go through a small IsGiven, which returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that true was expected, which is worse than today, because the number would be lost. With AssertionResult the message carries the field name and the number for both ASSERT_TRUE and EXPECT_FALSE.

For an outcome with Setting -1, the present assertion fails with the two numbers -1 and 0. Under the new form SettingGiven(outcome) gives a failure that reads "Setting is not given (-1)". For a Setting of 23.4 both forms pass. In the opposite direction, if a stopped search returned 23.4, the present EXPECT_LT would compare 23.4 with 0, while EXPECT_FALSE(SettingGiven(...)) would fail with "Setting is 23.4".

The direction of the comparison inside IsGiven matters for a value that is not a number. I test value < 0 for "not given", so NaN counts as given. The checks that expect no setting therefore still reject NaN, as EXPECT_LT does now. Where the first case expects a setting, NaN would pass the new assertion, but it would still fail at EXPECT_DOUBLE_EQ(output.QualitySetting, outcome.Setting), since NaN never equals itself. Zero stays on the "given" side, as it is with ASSERT_GE today.

The prefix check is the second awkward idiom. QualityText(job->Record).rfind("crf ", 0) compared with 0u is the old way to ask whether a string begins with a prefix, and it needs a comment to explain why a backward search from position 0 can match only at the start. The program already uses C++20 features such as std::jthread and defaulted comparison operators, so std::string::starts_with is available and makes the comment unnecessary.

For the text "crf 23.4" the present call returns 0 and the check passes, and starts_with returns true. For an empty text rfind returns std::string::npos, so the failure shows a huge number against 0 and says nothing about the text. I keep the text in a local variable and stream it into the assertion, so a failure shows what QualityText actually returned. The accepted texts are the same under both forms.

The third place is the outcome of the engine run. Today ran is a default TQualityOutcome that the terminate callback overwrites. If the callback never fires for the task, ran still holds Setting -1 and Searched false, which is also what a run that reports no setting could leave behind. EXPECT_FALSE(ran.Searched) even passes on the untouched record. A std::optional<TQualityOutcome> keeps the two situations apart: an empty optional means that no end was reported, and SettingGiven(*ran) then asks whether the report carries a setting.

The callback also compares info.TaskIndex with a literal 0, although the test has the index at hand in task, which AddTask returned. Comparing with task says directly that the end of this job's task is wanted. It also keeps out the final notification, whose TaskIndex is -1, because the test has already asserted that task is not negative. The engine is new and holds one task, so the index is 0 and the same notification is taken as before. Start(0) converts in the calling thread and the callback runs there, so reading ran straight after Start remains correct.

The second case has a quiet weakness that the helper makes easy to close. A stopped search returns no setting, but a search for a job without a target also returns none. If the built job ever lost its target, the stopped check would pass for the wrong reason. I assert TargetGiven(job->OutputOptions) before the stop. The first case already requires a target of a job built from the same input and from settings that appear to differ only in the folder, so this holds today. After the target is switched off on the copy, I also check that TargetGiven is false for plain.

Switching the target off uses a bare -1 today. I give that number the name kNotGiven beside IsGiven, so the assignment uses the same vocabulary as the checks. I considered turning the record fields into std::optional, which would remove the convention altogether, but those records belong to the engine and other code reads them. That would be a far larger change than clearer tests justify.

The comparisons that really are about size stay as they are: Trials at least 1, and PredictedBytes and PredictedSeconds above 0. The sentence about negative values moves from the fixture's comment to the helpers, and the fixture's comment says instead that both situations end without a setting. The new code names std::optional and std::string directly, so I include their headers. What the tests pin down is the same as before, plus the reported end of the run and the two checks on the target.

@@ -10,17 +10,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumavid::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The engine's records have no separate mark for a quality value that is absent: a negative number
+// means there is none, and the fields start with this one.
+constexpr double kNotGiven = -1;
+
+// Whether a quality value is there. The field's name and number go into the message of a failed
+// check, whichever of the two answers the check expected.
+testing::AssertionResult IsGiven(const char* field, double value) {
+    if (value < 0)
+        return testing::AssertionFailure() << field << " is not given (" << value << ")";
+    return testing::AssertionSuccess() << field << " is " << value;
+}
+
+// The job has a quality to reach.
+testing::AssertionResult TargetGiven(const TOutputOptions& output) {
+    return IsGiven("QualityTarget", output.QualityTarget);
+}
+
+// The engine is handed a setting and need not search for one.
+testing::AssertionResult SettingGiven(const TOutputOptions& output) {
+    return IsGiven("QualitySetting", output.QualitySetting);
+}
+
+// The search or the run came to a setting.
+testing::AssertionResult SettingGiven(const TQualityOutcome& outcome) {
+    return IsGiven("Setting", outcome.Setting);
+}
+
 // Builds a job with a quality target, searches for its setting with TQualityForecast, and then
 // runs the job in the engine with that setting. The outcome travels through the job's record:
 // KeepQualityOutcome stores it and ApplyQualityTarget copies it into the output options the engine
-// receives. A negative QualityTarget or Setting means there is none. The second case checks that a
-// stopped search and a job without a target both end that way.
+// receives. The second case checks that a stopped search and a job without a target both end
+// without a setting.
 class QualityForecastTest : public TShippedCatalogueTest {
 protected:
     static void SetUpTestSuite() {
@@ -58,12 +87,12 @@
     std::string error;
     std::optional<TJob> job = builder.Build(path, error);
     ASSERT_TRUE(job) << error;
-    ASSERT_GE(job->OutputOptions.QualityTarget, 0);
-    ASSERT_LT(job->OutputOptions.QualitySetting, 0); // nothing kept yet
+    ASSERT_TRUE(TargetGiven(job->OutputOptions));
+    ASSERT_FALSE(SettingGiven(job->OutputOptions)); // nothing kept yet
 
     TQualityForecast forecast;
     const TQualityOutcome outcome = forecast.Search(job->InputOptions, job->OutputOptions);
-    ASSERT_GE(outcome.Setting, 0);
+    ASSERT_TRUE(SettingGiven(outcome));
     EXPECT_TRUE(outcome.Searched);
     EXPECT_GE(outcome.Trials, 1);
     EXPECT_GT(outcome.PredictedBytes, 0);
@@ -72,9 +101,8 @@
 
     // Kept in the record, the setting goes to the engine and the run searches no more.
     KeepQualityOutcome(job->Record, outcome);
-    // rfind with position 0 can match at the very start alone, so this tests for the prefix "crf
-    // ".
-    EXPECT_EQ(QualityText(job->Record).rfind("crf ", 0), 0u);
+    const std::string text = QualityText(job->Record);
+    EXPECT_TRUE(text.starts_with("crf ")) << "QualityText: \"" << text << "\"";
     // A copy, so the job's own options keep their unset QualitySetting and the value checked below
     // comes from the record.
     TOutputOptions output = job->OutputOptions;
@@ -85,15 +113,17 @@
     const int task = engine.AddTask(path, &input);
     ASSERT_GE(task, 0) << engine.LastErrMsg();
     ASSERT_TRUE(engine.SetOutputFile(task, output.FileName, &output)) << engine.LastErrMsg();
-    TQualityOutcome ran;
+    std::optional<TQualityOutcome> ran; // empty until the task's end is reported
     // Has to be set before Start, since the outcome of the run is reported through this callback
     // and ran is read right after Start returns.
     engine.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
-        if (info.TaskIndex == 0) ran = info.Quality;
+        if (info.TaskIndex == task) ran = info.Quality;
     });
     engine.Start(0);
-    EXPECT_DOUBLE_EQ(ran.Setting, outcome.Setting);
-    EXPECT_FALSE(ran.Searched);
+    ASSERT_TRUE(ran) << "the end of task " << task << " was not reported";
+    ASSERT_TRUE(SettingGiven(*ran));
+    EXPECT_DOUBLE_EQ(ran->Setting, outcome.Setting);
+    EXPECT_FALSE(ran->Searched);
     EXPECT_TRUE(fs::exists(output.FileName));
 }
 
@@ -103,16 +133,19 @@
     std::string error;
     const std::optional<TJob> job = builder.Build(path, error);
     ASSERT_TRUE(job) << error;
+    // With a target there is something to search for, so only the stop can leave no setting.
+    ASSERT_TRUE(TargetGiven(job->OutputOptions));
     TQualityForecast stopped;
     // Stopping before the search begins must count too: Search then returns without a setting.
     stopped.Stop();
-    EXPECT_LT(stopped.Search(job->InputOptions, job->OutputOptions).Setting, 0);
+    EXPECT_FALSE(SettingGiven(stopped.Search(job->InputOptions, job->OutputOptions)));
 
     TOutputOptions plain = job->OutputOptions;
     // The same job with its target switched off leaves nothing to search for.
-    plain.QualityTarget = -1;
+    plain.QualityTarget = kNotGiven;
+    ASSERT_FALSE(TargetGiven(plain));
     TQualityForecast none;
-    EXPECT_LT(none.Search(job->InputOptions, plain).Setting, 0);
+    EXPECT_FALSE(SettingGiven(none.Search(job->InputOptions, plain)));
 }
 
 } // namespace
